When a source file ends up without a review, or its content cannot be read completely, the console does not say why. A file that cannot be opened gives empty content, exactly as an empty file does. A read error partway through looks like the end of the file. A failed model request or an unusable reply leaves its message only in the returned result. Please report these cases on standard error with the path and the cause, and for a failed request say whether trying again makes sense. Results and their error texts must stay as they are.

Three places lose or hide a cause. In readFile, a failed open returns an empty string and errno is dropped, so a missing file, a permission problem and a file of zero bytes all look the same to whoever receives the content. In the read loop, the condition got <= 0 treats a read error like the end of the file. In the handler around the model call, the exception text goes into an error object and nowhere else, so someone watching the run learns nothing until they open the result.

The information exists at each of these points. After a failed open or read, errno holds the reason. For a model request, ai_client.h declares ModelRequestError, which carries the HTTP status, a transient flag, an optional retryAfter and a quotaExhausted flag. The present handler catches std::exception and uses only what(), so those members are never consulted there. They are what an operator needs in order to choose between running again, waiting, and checking the account.

I write the read failures from readFile itself and do not change what it returns. It is a public member that returns a plain string, so handing the reason back to the caller would need a different signature or a new error text in the result. Standard error is the right channel, because standard output carries the progress text and the result must keep its wording. The system's description of the number comes from std::generic_category().message, which needs the system_error header and spares me a table of my own.

For the model call I put a handler for ModelRequestError ahead of the general one. Its console line is built from the members and not from what(), because that message includes the reply body, which can be very long. The full message still reaches the error object through the same expression as before. The general handler prints what(), since a parse error, a reply that nests too deeply or a result that cannot be stored has no better description. Both handlers return the same "API Error: " text that the single handler returns today.

Take a request answered with status 429, transient true and a retryAfter of 20 seconds, for the path src/a.cpp. Today the handler returns the error object and prints nothing. With the change it returns the same object and standard error gets "No review for src/a.cpp: HTTP status 429, the same request may succeed later, the endpoint asks to wait 20 s". Likewise, opening a missing src/gone.cpp still gives an empty string, and the console now says "Could not open src/gone.cpp: No such file or directory" on a typical Linux system.

Some combinations need care. Status 0 means that the transfer failed, so printing "HTTP status 0" would mislead, and the line says that the transfer did not complete. An exhausted quota is tested before the transient flag, because waiting does not mend it. The wait is mentioned only for a transient failure, where it is useful advice. Any other failure is described as one that the same request would probably meet again.

In readFile I copy errno into a local variable before any streaming starts, since output calls may overwrite it. An interrupted read is still retried silently, because the EINTR check comes first. A real read error keeps the bytes gathered so far, as it does now, and the line gives their number. A directory passed as the path is a handy case on Linux: open succeeds, the first read fails, the result is still empty, and the line reports a failure after 0 bytes. A file that is truly empty produces no line from readFile, which by itself separates it from an unreadable one.

Tests should capture standard error and check the line for a missing path, for a directory, and for a request refused with a transient and with a permanent status. They should also check that the returned string or error object is the same as before, and that an empty file and a successful review add none of these lines. Any existing test that expects standard error to be silent on a failure would need checking, though the requested behaviour makes such an expectation unlikely to be right.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -64,6 +65,27 @@
 
 json errorObject(std::string message) {
     return {{"error", std::move(message)}};
+}
+
+// Why a model request failed and whether sending it again makes sense, for the console. Leaves
+// out the reply body that what() carries, which can be very long; the error object keeps it.
+std::string describeRequestFailure(const ModelRequestError& error) {
+    std::string text = "the transfer did not complete";
+    if (error.status != 0) {
+        text = "HTTP status " + std::to_string(error.status);
+    }
+    if (error.quotaExhausted) {
+        text += ", the account's quota is used up";
+    } else if (error.transient) {
+        text += ", the same request may succeed later";
+        if (error.retryAfter) {
+            text += ", the endpoint asks to wait " + std::to_string(error.retryAfter->count()) +
+                    " s";
+        }
+    } else {
+        text += ", the same request would probably fail again";
+    }
+    return text;
 }
 
 // The library's strict parse, refusing nesting deeper than CodeAnalyzer::kMaxReviewDepth.
@@ -182,7 +204,11 @@
         review["md5"] = contentDigest;
         analysisCache.put(key, review);
         return review;
+    } catch (const ModelRequestError& error) {
+        std::cerr << "No review for " << path << ": " << describeRequestFailure(error) << "\n";
+        return errorObject(std::string("API Error: ") + error.what());
     } catch (const std::exception& error) {
+        std::cerr << "No review for " << path << ": " << error.what() << "\n";
         return errorObject(std::string("API Error: ") + error.what());
     }
 }
@@ -202,6 +228,9 @@
 std::string CodeAnalyzer::readFile(const std::string& path, std::size_t maxBytes) const {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) {
+        const int cause = errno;  // kept before the output below can change it
+        std::cerr << "Could not open " << path << ": " << std::generic_category().message(cause)
+                  << "\n";
         return {};
     }
     // The buffer is sized from the file's length, one byte more so that the end shows in the
@@ -221,8 +250,15 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            break;  // the end, or a read error: what was read so far stands
+        if (got == 0) {
+            break;  // the end
+        }
+        if (got < 0) {
+            // What was read so far stands, but the console says that the rest is missing.
+            const int cause = errno;
+            std::cerr << "Reading " << path << " failed after " << filled
+                      << " bytes: " << std::generic_category().message(cause) << "\n";
+            break;
         }
         filled += static_cast<std::size_t>(got);
     }
